The chart tests look at the chart's output in one state. They print the birth-date grouping and no other, so a page that kept bars or titles from an earlier grouping would pass. Closing the file choice without a name is never tried. The chart with thousands of bars is sampled on screen but never as a saved file. When pdftotext is missing or fails, the test reports an empty text, which points at the chart. Please cover these cases, and make a failing tool show up as such, so that saving and printing are protected as well as drawing.

The chart test draws two groupings in turn, first 按会员卡类型 and then 按出生日期. After the first one it reads back values, title and axis title, and goes straight on to the second. The page is printed once, after the second grouping, and the text extracted from it has to contain 按出生日期 and 1985-12-31. What a page shows for the card types is therefore never looked at.

The check on that single page is also one-sided. It asks whether the current title and one current label are there, and it does not ask whether anything else is. If printing kept a series or a title from the card-type chart beside the new one, the text would still contain 按出生日期 and 1985-12-31, and the test would pass. Two pages from the same window, one per grouping, give something to compare.

The steps for printing are written inline: a hook that sends the chart to a PDF, a click on chartPrint, a pdftotext run, and the removal of whitespace. Doing this twice inline would double some fifteen lines, so I move them into a helper, printedChart, which takes the window and the PDF path and returns the text. It captures the path by value, because the hook stays in the window after the helper returns.

While moving the pdftotext run I also want its outcome checked. At present the result of waitForFinished is ignored. If the program is not installed, the process never starts, standard output is empty, and the first failure reads as a text without 按出生日期, with an empty message after it. That sends the reader to the chart code when the machine is at fault. In the helper, waitForFinished has to return true, with the process's errorString in the message, and the exit code has to be 0.

These are EXPECT checks and not ASSERT checks, because the helper returns a QString and a fatal gtest assertion only works in a function returning void. That suits the case anyway: the tool's failure is recorded first, and the label checks that follow fail after it, so the cause stands above its consequences.

For the card-type chart the new page has to contain the title 按会员卡类型 and the three labels 储值卡, 折扣卡 and 计次卡. The title is the one the lines just above already expect from the chart object, so I am not introducing a new assumption about the data. For the birth-date page the two existing checks stay, and I add that neither 按会员卡类型 nor 储值卡 is in the text.

A negative check passes on an empty text, which is the usual trap. Here it sits behind two positive checks on the same text and behind the exit code check, so an empty page cannot slip through. With both pages right, the first text holds 储值卡 and the second does not. With a leftover series, the second text would hold it too: the present lines accept that, and the new ones refuse it.

The next gap is the save. The hook chooseImageFile stands in for the file chooser, and the program's own contract is that an empty answer means the picture is not saved. The test only ever answers with a real path. A user who closes the chooser is an ordinary case, and the way the path is completed makes it interesting, since the image lands at the returned path with .png added.

If the window did not stop at an empty answer, the completed name would be just .png, a relative path, and so a file in the working directory. With the present lines the answer is the path of chart in the temporary directory, the file is chart.png there, and this mistake cannot show. With the new lines the answer is an empty QString, I expect the hook to have been called exactly once, and I expect no file named .png to exist afterwards. Counting the calls matters, because otherwise a click that did nothing would satisfy the file check.

I considered comparing the temporary directory before and after, but an empty answer never mentions that directory, so such a check would prove little. One limit of the check I chose is that a .png file left in the working directory by an earlier broken run would keep the test failing until it is deleted. I accept that, since the failure would still point at a real stray file. I do not check whether a message appears on cancelling, because nothing here settles that.

The temporary directory has to exist before the first page is printed, so its declaration moves up to the card-type part. The cancelled save goes right before the successful one, which installs its own hook afterwards and so is not disturbed. The two PDF files get different names, so neither print can pass on the other's file.

The last gap is in the test with 5000 groups. It samples one line of picture() and counts pixels whose blue exceeds their red by more than 60. The file written by savePng for the same chart is not examined, although bars narrower than a pixel are exactly where a different rendering could lose them. I turn the count into a local lambda over a QImage and apply it to the picture and to the image read back from the file.

The threshold stays (plot.width() - 2) * 9 / 10 for both. For a plot 900 pixels wide that is 808, so at least 809 coloured pixels are needed. The present lines demand this of the picture only, and a saved file with, say, 300 coloured pixels on that line would go unnoticed; the new lines reject it. The saved image must first have the picture's size, since the coordinates of the line would mean nothing otherwise. I prefer this to comparing the images pixel for pixel, which would also pin down image format and smoothing that nobody has promised.

The opening comment says that the 5000 groups are sampled in the chart's picture, so it has to mention the saved one too. QFile is used directly for the existence check and gets its own include. No existing check is lost: the birth-date texts, the chart.png checks and the threshold on the shown picture remain as they are, and the program itself is untouched.

@@ -5,12 +5,13 @@
  * dialogs and file choosers, so each test acts inside a dialog or picks the output file itself.
  * StatisticsWindow builds the window on the fixture and sets the list tab's period to 1–10
  * November before the test does anything. A separate test feeds 5000 groups to a chart and samples
- * its picture along one line.
+ * its picture, as shown and as saved, along one line.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -99,6 +100,25 @@
         list->period()->setPeriod(kJoinStart, kJoinEnd);
     }
 };
+
+// The text on the page that the window's print button makes of its chart. It prints to a PDF
+// instead of a printer; pdftotext then extracts the text, and the whitespace is removed so labels
+// split across runs still match.
+QString printedChart(TFrmHYQKTJ& window, const QString& pdf) {
+    window.printChartWith = [pdf](MemberChart& shown) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        shown.print(&printer);
+    };
+    Click(window, QStringLiteral("chartPrint"));
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A missing or failing tool is reported as such, before the empty text it leaves.
+    EXPECT_TRUE(tool.waitForFinished(60000)) << tool.errorString();
+    EXPECT_EQ(tool.exitCode(), 0) << pdf;
+    return QString::fromUtf8(tool.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+}
 
 }  // namespace
 
@@ -189,6 +209,12 @@
     EXPECT_EQ(chart->title(), QStringLiteral("按会员卡类型"));
     EXPECT_EQ(chart->axisTitle(), QStringLiteral("按会员卡类型"));
 
+    QTemporaryDir dir;
+    const QString types = printedChart(window, dir.filePath(QStringLiteral("types.pdf")));
+    for (const QString& expected : {QStringLiteral("按会员卡类型"), QStringLiteral("储值卡"),
+                                    QStringLiteral("折扣卡"), QStringLiteral("计次卡")})
+        EXPECT_TRUE(types.contains(expected)) << expected << " in " << types;
+
     window.chartChoice()->setCurrentText(QStringLiteral("按出生日期"));
     Click(window, QStringLiteral("chartDraw"));
     EXPECT_EQ(chart->labels(),
@@ -196,7 +222,17 @@
     // The two members without a birth date form the first, unlabelled bar.
     EXPECT_EQ(chart->values(), (QList<double>{2, 1, 2}));
 
-    QTemporaryDir dir;
+    // A file choice closed without a name saves nothing; with .png added to the empty path, a
+    // picture saved all the same would be a file of that bare name in the working directory.
+    int asked = 0;
+    window.chooseImageFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    Click(window, QStringLiteral("chartSave"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".png")));
+
     const QString png = dir.filePath(QStringLiteral("chart"));
     // The returned path has no extension; the image lands at that path with .png added.
     window.chooseImageFile = [&](const QString& proposed) {
@@ -216,23 +252,12 @@
             if (saved.pixelColor(x, y).hsvSaturation() > 80) ++coloured;
     EXPECT_GT(coloured, 50);
 
-    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-    // Prints to a PDF instead of a printer; pdftotext then extracts its text, and the whitespace
-    // is removed so labels split across runs still match.
-    window.printChartWith = [&](MemberChart& shown) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        shown.print(&printer);
-    };
-    Click(window, QStringLiteral("chartPrint"));
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    const QString text =
-        QString::fromUtf8(tool.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(text.contains(QStringLiteral("按出生日期"))) << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("1985-12-31"))) << text;
+    const QString births = printedChart(window, dir.filePath(QStringLiteral("births.pdf")));
+    EXPECT_TRUE(births.contains(QStringLiteral("按出生日期"))) << births;
+    EXPECT_TRUE(births.contains(QStringLiteral("1985-12-31"))) << births;
+    // the grouping drawn before has left neither its title nor its bars on the page
+    EXPECT_FALSE(births.contains(QStringLiteral("按会员卡类型"))) << births;
+    EXPECT_FALSE(births.contains(QStringLiteral("储值卡"))) << births;
 }
 
 // The consumption page's 会员查询 opens the statistics behind its own key.
@@ -263,14 +288,27 @@
     // A line a third of the plot's height above its bottom; bars of 60 to 100 are expected to
     // cross it.
     const int y = plot.bottom() - plot.height() / 3;
-    int coloured = 0;
-    // Running from left+1 to right-1 skips both border columns, width-2 pixels in all, the figure
-    // the 90% check below uses.
-    for (int x = plot.left() + 1; x < plot.right(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.blue() > c.red() + 60) ++coloured;
-    }
-    EXPECT_GT(coloured, (plot.width() - 2) * 9 / 10) << coloured << " of " << plot.width();
+    const auto colouredOnLine = [&](const QImage& image) {
+        int coloured = 0;
+        // Running from left+1 to right-1 skips both border columns, width-2 pixels in all, the
+        // figure the 90% checks below use.
+        for (int x = plot.left() + 1; x < plot.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > c.red() + 60) ++coloured;
+        }
+        return coloured;
+    };
+    const int shown = colouredOnLine(picture);
+    EXPECT_GT(shown, (plot.width() - 2) * 9 / 10) << shown << " of " << plot.width();
+
+    // The saved file holds the bars as densely as the picture.
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("bars.png"));
+    ASSERT_TRUE(chart.savePng(png));
+    const QImage saved(png);
+    ASSERT_EQ(saved.size(), picture.size());
+    const int kept = colouredOnLine(saved);
+    EXPECT_GT(kept, (plot.width() - 2) * 9 / 10) << kept << " of " << plot.width();
 }
 
 TEST(MemberStatisticsWindow, OpensFromTheConsumptionPage) {
